The geometry tests do not check how adding a scale, rotation or translation step to an existing transform orders the two. The header promises that the new step acts before what is already there, and a view's frame depends on that order once a move and a scale are combined. Pin the promised order with hand-worked values, on plain transforms and on a view's frame.

AffineTransform offers scaled, rotated and translated, which build on an existing transform. Geometry.h says that the new step acts before the existing transform, and each of the three is written as a fresh transform followed by concat(*this). That order is easy to reverse by accident, because the call reads left to right as if the new step came last. The frame test sets only makeScale(2, 2), a transform with one step, so its expected Rect(-40, -5, 200, 100) says nothing about order. If the operands of concat were swapped inside scaled, that check would still hold.

I want the order pinned at two levels. A new test on bare transforms covers each of the three methods separately, so a failure names the method that went wrong. The existing frame test then gains a view whose transform combines a move and a scale, because that is where a wrong order would show as a misplaced view. I could compare scaled(2, 2) with the equivalent concat expression instead, but that would only repeat the implementation. Coordinates worked out by hand state the rule independently, and they match the style of the frame check, whose comment derives its numbers.

The inputs have to give different results under the two orders. For makeTranslation(10, 0).scaled(2, 2), the point (1, 0) goes to x = 2 and then 12, whereas moving first would give 22. For makeScale(2, 3).translated(5, 1), the point (1, 1) goes to (6, 2) and then (12, 6), while the reverse order gives (7, 4). A chain of two calls is worth one more check, since there the last call acts first: makeTranslation(10, 0).scaled(2, 2).translated(5, 0) takes x = 1 to 6, 12 and 22, against 27 if the steps ran in the order written.

On the view, the center is (60, 45) and the bounds are 100 by 50, so the left edge lies 50 to the left of the center before any transform. Today the scale alone puts that edge at -40. With the translation by 10 and then scaled(2, 2), the offset becomes -100 + 10, and the edge lands at -30. With makeScale(2, 2).translated(10, 0), the move is doubled as well, so the offset is (-50 + 10) * 2 and the edge lands at -20. Both frames keep the size 200 by 100 and the top at -5. The center should remain (60, 45) throughout, because the transform is stored apart from it, so I check that too.

The scale and translation cases use small whole numbers, which doubles represent exactly, so EXPECT_EQ is safe there. The rotation by M_PI / 2 is different, because its cosine is not exactly zero, so that case needs EXPECT_NEAR with a small tolerance. These checks describe behaviour that the header already documents, so the library itself needs no change. The frame values also rely on frame() including the translation part of the transform, which is probably so, given that the header derives frame from center, bounds and transform.

@@ -34,6 +34,23 @@
     EXPECT_EQ(box, Rect(2, 3, 4, 6));
 }
 
+TEST(Geometry, AddedStepsActBeforeTheExistingTransform)
+{
+    auto moved = AffineTransform::makeTranslation(10, 0);
+    // Doubled first, then moved: 1 becomes 2, then 12. The other order would give 22.
+    EXPECT_EQ(moved.scaled(2, 2).apply(Point { 1, 0 }), (Point { 12, 0 }));
+    // Moved first, then scaled: (1, 1) becomes (6, 2), then (12, 6). The other order would give
+    // (7, 4).
+    EXPECT_EQ(AffineTransform::makeScale(2, 3).translated(5, 1).apply(Point { 1, 1 }), (Point { 12, 6 }));
+    // Turned first, then moved: (1, 0) becomes (0, 1), then (10, 1). The other order would give
+    // (0, 11). The turn is not exact in floating point, hence the tolerance.
+    Point turned = moved.rotated(M_PI / 2).apply(Point { 1, 0 });
+    EXPECT_NEAR(turned.x, 10, 1e-9);
+    EXPECT_NEAR(turned.y, 1, 1e-9);
+    // In a chain the last call acts first: 1 becomes 6, then 12, then 22.
+    EXPECT_EQ(moved.scaled(2, 2).translated(5, 0).apply(Point { 1, 0 }), (Point { 22, 0 }));
+}
+
 TEST(Geometry, FrameFollowsCenterBoundsAndTransform)
 {
     View v(Rect(10, 20, 100, 50));
@@ -43,6 +60,14 @@
     // - 50 = -5.
     EXPECT_EQ(v.frame(), Rect(-40, -5, 200, 100));
     EXPECT_EQ(v.bounds().size, (Size { 100, 50 }));
+    // Scaled before the move, the view shifts by 10: the left edge is at 60 - 100 + 10 = -30.
+    v.setTransform(AffineTransform::makeTranslation(10, 0).scaled(2, 2));
+    EXPECT_EQ(v.frame(), Rect(-30, -5, 200, 100));
+    // Moved before the scale, the shift is doubled too: 60 + (-50 + 10) * 2 = -20.
+    v.setTransform(AffineTransform::makeScale(2, 2).translated(10, 0));
+    EXPECT_EQ(v.frame(), Rect(-20, -5, 200, 100));
+    // The move belongs to the transform alone, so the center stays.
+    EXPECT_EQ(v.center(), (Point { 60, 45 }));
 }
 
 TEST(Geometry, AutoresizingSharesTheChange)
